The command-line texts of jspparse leave users guessing. The usage text omits `--help` itself, the exit status, the abort lines, the 0:0 place and the fact that `--stats` alone hides the errors. A mistyped option gets that whole text printed under its message, while a run without pages, or with a list that names none, gets no reason at all. Make `--help` a full description of options, output and exit status. Each usage mistake should state its reason, followed by a short synopsis and a pointer to `--help`. A lone `-`, a bare `@` and an unreadable list need clearer messages. Exit statuses stay the same.

The program has a single text, `usageText`, and it does two jobs. The `--help` branch prints it to standard output and returns 0, and `usageError` prints it to standard error and returns 2. These two readers want different things. Someone who asks for help wants to know everything the tool does, whereas someone who mistyped an option wants to know which argument was wrong. One text of seven lines is too thin for the first reader and too long for the second.

For the help reader, the gaps are easy to name. The text never mentions `--help` or `-h`, although the argument loop accepts both. It gives the `PATH:LINE:COL: TEXT` form of an error but says nothing about an abort, about what 0:0 means or about the exit status. It also puts `--stats` beside the other switches, without warning that giving it alone leaves the errors out. That last point matters most, because a user who adds `--stats` to a plain run sees the error lines disappear and gets no explanation.

For the error reader, the weak spot is the empty message. `usageError` skips its `jspparse:` line when the message is empty, and the check on `paths.empty()` passes exactly that. With no arguments at all, the user can still work out what is missing. With `jspparse @empty.txt`, where the file exists but holds no path, the result is misleading: the user did name a source of pages, and the tool answers with its usage text as if the command line were malformed.

I therefore split the text in two. `usageText` shrinks to the synopsis line, and a new constant `helpText` holds the full description. `--help` prints both, so its output still begins with `usage: jspparse`. `usageError` prints the message, the synopsis and one line that points to `--help`. I keep the name `usageText` for the synopsis because that is still what it is, and the comment at the top of the file now refers to `helpText` for the details.

One alternative is to keep a single text, extend it and go on printing it for every mistake. That makes the second problem worse: the reason for the failure would sit above several dozen lines of help and would scroll off a small terminal. Another is to print only the message on an error. The synopsis costs one line, though, and often answers the question at once, so I keep it.

With a reason now given in every case, the empty-message branch in `usageError` has no caller left, and I remove it together with the sentence in its comment that describes it. The function becomes a plain print that returns 2. It is in an unnamed namespace, so nothing outside this file can depend on the old behaviour.

To explain a run without pages, main has to remember which lists it has read. I add a `lists` vector next to `paths`, and each list goes into it once `readPathList` has succeeded. If `paths` is still empty after the loop, then every list in that vector contributed nothing, so naming all of them is accurate. A small helper, `noPathsMessage`, builds the text: `no FILE given` when there was no list, otherwise `no paths in` followed by the names. I considered a boolean flag, but the name of the list is precisely what the user needs in order to find the mistake.

An empty list next to a real page is a different case. `jspparse @empty.txt index.jsp` leaves `paths` with one entry, so the run goes on as it does today and says nothing about the list. I leave it that way on purpose. A script may well combine a list that happens to be empty with fixed paths, and a new warning on standard error could disturb it.

The `@` branch needs two improvements. A bare `@` makes `arg.substr(1)` empty, so the message, if the read fails as I expect for an empty path, ends after `cannot read ` and names nothing. I catch that case before reading and treat it as a usage mistake. For a list that cannot be read, I keep the wording `jspparse: cannot read` plus the path and append `(given as @LIST)`, so that the user can tell the list itself from one of the pages in it. It does not go through `usageError`, because the command line is well formed and only the file is at fault.

The lone `-` is refused today as `unknown option -`. That is correct but unhelpful, because many tools read standard input under that name, and a user who types it has a definite expectation. The new message says that standard input is not read and asks for a path. Every other argument that starts with a dash and is not a known switch keeps its `unknown option` message, and I reword the comment there to match.

Two command lines show the difference. For `jspparse --stat page.jsp`, the present code prints `jspparse: unknown option --stat` and then all seven lines of the usage text. The new code prints the same first line, then the synopsis, then `Try 'jspparse --help' for the options and the output.` For `jspparse @empty.txt` with an empty file, the present code prints only the seven usage lines. The new code prints `jspparse: no paths in empty.txt` and the same two closing lines. Both commands return 2 before and after.

The help text makes promises, so each one has to match the program. `readPathList` skips empty lines and appends the other lines as paths without interpreting them, so I can say that a path inside a list may start with `-` or `@`. On the command line such a name needs a leading `./`, because the argument loop looks only at the first character. The statements about token escapes, about the order of the error lines and about how an abort counts in the totals concern the printing and counting code, and they must be checked against it whenever either side changes.

Compatibility is mostly a matter of what scripts read. The output for pages does not pass through the lines I touch, and the exit statuses remain 0 for help and 2 for every refusal here. What does change is the text on standard error for usage mistakes and for an unreadable list, and the length of the `--help` output. A script that compares any of them in full would notice, but one that looks for `usage: jspparse` still finds it, and so does one that looks for `unknown option`, except after a lone `-`.

A test should pin down the behaviour rather than the prose. `--help` and `-h` should return 0, write to standard output and mention each switch as well as the exit status. No arguments, an empty list, two empty lists, a bare `@`, a lone `-` and an unknown option should each return 2, leave standard output empty and start standard error with `jspparse: ` and the right reason. The case with two lists is worth having, because it is the only one that exercises the separator between names.

@@ -1,5 +1,5 @@
 // jspparse: parses JSP pages and prints the Java trees of their code blocks, their declarations
-// and directives, the JSP elements with their ends, and the syntax errors (see usageText).
+// and directives, the JSP elements with their ends, and the syntax errors (see helpText).
 // An argument @LIST names a file that lists paths, one per line, relative to the current folder.
 
 #include "parsers/java/JavaTreeDump.h"
@@ -23,21 +23,74 @@
 // while running totals feed the closing stats line. Bad usage or unreadable input ends with status
 // 2; syntax errors in the pages leave the status at 0.
 const char* const usageText =
-    "usage: jspparse [--tokens] [--tree] [--stats] FILE...\n"
-    "  (default)          print the errors of each page as PATH:LINE:COL: TEXT\n"
-    "  --tokens           print every token the parser reads as TYPE \"TEXT\" LINE:COL\n"
-    "  --tree             print the statement tree, then the DECL and DIRECTIVE sections and the\n"
-    "                     page's JSP elements as KIND LINE:COL-LINE:COL\n"
-    "  --stats            print files=N lines=N bytes=N errors=N files_with_errors=N ms=N\n"
-    "  @LIST              read FILE paths from LIST, one per line\n";
-
-// Returns the exit status so that main can return the call itself. An empty message prints the
-// usage text alone, as when no path was given.
+    "usage: jspparse [--tokens] [--tree] [--stats] FILE|@LIST...\n";
+
+// What --help prints below the synopsis. It describes the output of the print helpers and of main,
+// so a change there has to be followed here.
+const char* const helpText =
+    "\n"
+    "Parses JSP pages. Without options, prints the syntax errors of each page. Options can be\n"
+    "combined and may stand anywhere among the paths.\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE         a JSP page; write ./-NAME or ./@NAME for a name that starts with - or @\n"
+    "  @LIST        read FILE paths from LIST, one per line, relative to the current folder;\n"
+    "               empty lines are skipped, and a path there may start with - or @\n"
+    "\n"
+    "Options:\n"
+    "  --tokens     print every token the parser reads as TYPE \"TEXT\" LINE:COL, where TEXT\n"
+    "               has the escapes \\n \\r \\t \\\" and \\\\\n"
+    "  --tree       print the statement tree, then three sections, each below its name:\n"
+    "                 DECL       the tree of each declaration block\n"
+    "                 DIRECTIVE  the token of each directive\n"
+    "                 ELEMENTS   the JSP elements as KIND LINE:COL-LINE:COL, where KIND is\n"
+    "                            scriptlet, declaration, expression or directive\n"
+    "  --stats      print the totals of all pages as the last line:\n"
+    "                 files=N lines=N bytes=N errors=N files_with_errors=N ms=N\n"
+    "               ms is the time of the parsing alone. A page whose parse was aborted counts\n"
+    "               in files_with_errors even when it has no error line.\n"
+    "               Without --tokens or --tree, the totals are all that is printed: the errors\n"
+    "               of the pages are left out.\n"
+    "  -h, --help   print this help\n"
+    "\n"
+    "Output:\n"
+    "  PATH:LINE:COL: TEXT          a syntax error; characters that no token takes come first,\n"
+    "                               then the errors of the parser\n"
+    "  PATH:LINE:COL: abort: TEXT   the parse of the page could not go on\n"
+    "  == PATH                      heads the output of each page when --tokens or --tree is\n"
+    "                               given with several pages\n"
+    "  LINE:COL is 0:0 for an error or an abort without a known place.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the pages were parsed, with or without syntax errors\n"
+    "  2  wrong usage, or a page or list that cannot be read; no page is parsed then\n"
+    "\n"
+    "Examples:\n"
+    "  jspparse index.jsp            the errors of one page\n"
+    "  jspparse --tree index.jsp     its trees and elements, then its errors\n"
+    "  jspparse --stats @pages.txt   only the totals of the pages that pages.txt names\n";
+
+// Why there is nothing to parse: no argument named a page, or the lists that were read are empty.
+std::string noPathsMessage(const std::vector<std::string>& lists)
+{
+    if (lists.empty())
+        return "no FILE given";
+    std::string message = "no paths in ";
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += lists[i];
+    }
+    return message;
+}
+
+// Returns the exit status so that main can return the call itself. Only the synopsis follows the
+// message, as the whole help would push the reason out of sight.
 int usageError(const std::string& message)
 {
-    if (!message.empty())
-        std::cerr << "jspparse: " << message << '\n';
-    std::cerr << usageText;
+    std::cerr << "jspparse: " << message << '\n'
+              << usageText
+              << "Try 'jspparse --help' for the options and the output.\n";
     return 2;
 }
 
@@ -109,10 +162,12 @@
     bool tree = false;
     bool stats = false;
     std::vector<std::string> paths;
+    // The lists read so far, to name them should they hold no path.
+    std::vector<std::string> lists;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << usageText;
+            std::cout << usageText << helpText;
             return 0;
         } else if (arg == "--tokens") {
             tokens = true;
@@ -121,20 +176,28 @@
         } else if (arg == "--stats") {
             stats = true;
         } else if (!arg.empty() && arg[0] == '@') {
-            if (!readPathList(arg.substr(1), paths)) {
-                std::cerr << "jspparse: cannot read " << arg.substr(1) << '\n';
+            const std::string list = arg.substr(1);
+            if (list.empty())
+                return usageError("@ needs the path of a list right after it");
+            if (!readPathList(list, paths)) {
+                // The note tells the list itself from a page that it names.
+                std::cerr << "jspparse: cannot read " << list << " (given as @LIST)\n";
                 return 2;
             }
+            lists.push_back(list);
         } else if (!arg.empty() && arg[0] == '-') {
             // The known switches are tested first, so whatever still starts with a dash is
-            // refused. A lone "-" lands here too and does not mean standard input.
+            // refused. A lone "-" has a message of its own, as other tools take it for standard
+            // input.
+            if (arg == "-")
+                return usageError("standard input is not read; give the path of a file instead of -");
             return usageError("unknown option " + arg);
         } else {
             paths.push_back(arg);
         }
     }
     if (paths.empty())
-        return usageError({});
+        return usageError(noPathsMessage(lists));
 
     // Pages are read before the clock starts, so that the figure is the parse alone.
     std::vector<std::string> texts;
